The unit tests for the controller assignment rules announce coverage of the motion filter, but no check exercises it. The same is true of the step that decides whether an axis is inverted, and of the conversion to whole numbers on its own. A mistake in any of these could leave a resting throttle lit or a stick reversed in flight. We want these rules pinned down, including a low-resting axis that jumps, jitters or really moves. We also want sticks pressed in either direction, yaw included, followed from their two readings to the flight reading.

The opening comment of these tests lists the motion filter first, yet the tests never call `frame_motion`. They do not call `sign_corrected` or `truncate_to_int` either. All three are public functions in `axis_rules.h` with precise contracts, so the gap is in the tests and not in the rules. I leave the rules alone and write checks that follow from those contracts.

The lighting test shows why the gap matters. It passes the gathered motion to `axis_lit` as a literal, for example 0.21 or 1. That fixes the threshold, but says nothing about where the number comes from. An axis at −1 must stay unlit until it has really moved, and this depends on `frame_motion` dropping jumps and jitter before anything is summed. If the filter let a jump from 0 to −1 through as 1, every present lighting check would still pass, and a throttle that has just been plugged in would light.

For the filter itself I want counted frames and dropped frames side by side. A move of 0.5 should give 0.5 in both directions, and a move from −0.25 to 0.25 should also give 0.5, which shows that the distance is taken and not one of the readings. Just inside the limits, 0.011 and 0.94 come back unchanged. Outside them, 0.01, 0.96 and a full swing from −1 to 1 give 0.

I avoid a check at exactly 0.95. The nearest 32-bit float lies slightly below the decimal value, so the answer depends on whether the comparison is made in float or in double. The header says the functions work in 32-bit floats, so it is probably 0, but 0.94 and 0.96 pin the behaviour without resting on that. The lower limit has no such trouble, because the float nearest to 0.01 is also slightly below the decimal value and is therefore dropped under either comparison.

Then I join the filter to the lighting rule. One jump from 0 to −1 contributes 0, so `axis_lit` must return false. Thirty frames of 1/128 would add up to about 0.234 if they were counted, which is above the 0.2 limit, so that case fails if jitter ever leaks into the sum. A real move from −1 to −0.875 and back gives 0.125 twice, hence 0.25, and the axis must light. These fractions are exact in binary, so rounding cannot decide the result.

`sign_corrected` needs three situations. A value of 0.5 over a rest of 0.25 stays as it is and is not inverted. A value of −0.5 with the same rest becomes 0.5 over −0.25, with `inverted` set. A value equal to its rest must not count as inverted, because the contract negates only when the value lies below the rest. I check the value and the rest as well as the flag, since negating just one of them would give a wrong deflection.

The scale check is a natural place to show what happens when the correction is skipped. A raw deflection of −0.5 gives −50, which is below the floor of 20, so `assigned_scale` returns 20. That result is correct for the function, but it would make the stick far too sensitive. Pinning it documents that the function expects a corrected deflection and does not take the absolute value itself.

The trim table has a rest of −1 only for a stick that is not yaw. I add the same rest and scale for yaw, not inverted and inverted. 100 times −1 divided by 2 is −50. Yaw keeps that sign, so the expected trims are −50 and then 50. With a negative rest in the table, a version that lost the sign of the rest on the yaw path would no longer slip through.

The larger addition follows a stick from its rest and pressed readings to the flight reading. The check just above it hands `stick_pipeline` a literal invert of 1, so it cannot notice a wrong decision about inversion. Take rest 0.25 and press −0.5. The corrected deflection is 0.75, the scale is 75 and the trim for a stick other than yaw is 33. The rest then reads about −0.003 and the press about 0.997. If `inverted` came back false, the trim would be −33 and the press would read about −0.997. The present checks would accept that, while the new one rejects it.

Yaw needs care here. According to the contract of `assigned_trim`, flight negates the raw yaw value first, so I negate both readings before they enter the pipeline. For the same example the trim is −33, the rest reads about 0.003 and the press about −0.997. The expected press is therefore −1 for yaw and 1 for the other sticks. I considered testing only the other sticks, but the missing sign flip for yaw is exactly the part that is easy to get wrong.

I run six pairs of readings in a loop for both kinds of stick, so each pair goes through the same steps. The pairs cover a centred rest, a rest at either end and an off-centre rest, each with a press in one direction and its mirror image. All their deflections are whole hundredths, so only the truncated trim causes an error. That error stays below 0.01, the tolerance used by the neighbouring check. A trace with the rest, the press and the yaw flag identifies the failing combination.

Finally, `truncate_to_int` deserves direct checks, because the scale checks cannot show its negative side: anything at or below the floor becomes the floor. I expect 2.9 and −2.9 to give 2 and −2, NaN to give 0, and values beyond the 32-bit range to saturate at the matching end. 3e9 in both signs covers finite overflow, and negative infinity covers the remaining extreme. The opening comment should also name sign correction and integer truncation, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The assignment rules alone: motion filter, lighting, scale and trim, bar identifiers, and the
-// calibration's reading through the flight pipeline.
+// The assignment rules alone: motion filter, lighting, sign correction, scale and trim, integer
+// truncation, bar identifiers, and the calibration's reading through the flight pipeline.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   EXPECT_EQ(axis_name(20), "joyaxis020");
 }
 
+// A frame counts with its full distance, in either direction, when that lies between 0.01 and
+// 0.95. Less is jitter, more is a glitch or a plug event, and both count as no motion.
+TEST(Motion, CountsPlausibleFramesAndDropsJitterAndJumps) {
+  EXPECT_EQ(frame_motion(0, 0.5f), 0.5f);
+  EXPECT_EQ(frame_motion(0.5f, 0), 0.5f);
+  EXPECT_EQ(frame_motion(-0.25f, 0.25f), 0.5f);
+  EXPECT_EQ(frame_motion(0, 0.011f), 0.011f);
+  EXPECT_EQ(frame_motion(0, -0.94f), 0.94f);
+  EXPECT_EQ(frame_motion(0, 0.01f), 0.0f);
+  EXPECT_EQ(frame_motion(0, -0.96f), 0.0f);
+  EXPECT_EQ(frame_motion(-1, 1), 0.0f);
+}
+
 // Both limits are strict. Above 0.9 the axis lights whatever the second argument; below −0.9 it
 // also needs that argument above 0.2, so an axis resting at −1 stays unlit.
 TEST(Lighting, HighSideAtOnceLowSideAfterMotion) {
@@ -29,6 +42,32 @@
   EXPECT_FALSE(axis_lit(-1, 0.2f));
   EXPECT_TRUE(axis_lit(-0.91f, 0.21f));
   EXPECT_FALSE(axis_lit(-0.9f, 1));
+}
+
+// Neither the jump to −1 nor jitter there gathers motion; unfiltered, the 30 frames of 1/128
+// would add up to 0.234 and light the axis.
+TEST(Lighting, AnAxisRestingLowLightsOnlyAfterARealMove) {
+  EXPECT_FALSE(axis_lit(-1, frame_motion(0, -1)));
+  float jitter = 0;
+  for (int frame = 0; frame < 30; ++frame) jitter += frame_motion(-1, -0.9921875f);
+  EXPECT_FALSE(axis_lit(-1, jitter));
+  EXPECT_TRUE(axis_lit(-1, frame_motion(-1, -0.875f) + frame_motion(-0.875f, -1)));
+}
+
+// Only a value below its rest is inverted, and then both readings change sign.
+TEST(SignCorrection, FlipsBothReadingsOfAnAxisPressedDownward) {
+  const SignCorrected up = sign_corrected(0.5f, 0.25f);
+  EXPECT_EQ(up.value, 0.5f);
+  EXPECT_EQ(up.rest, 0.25f);
+  EXPECT_FALSE(up.inverted);
+  const SignCorrected down = sign_corrected(-0.5f, 0.25f);
+  EXPECT_EQ(down.value, 0.5f);
+  EXPECT_EQ(down.rest, -0.25f);
+  EXPECT_TRUE(down.inverted);
+  const SignCorrected still = sign_corrected(-0.25f, -0.25f);
+  EXPECT_EQ(still.value, -0.25f);
+  EXPECT_EQ(still.rest, -0.25f);
+  EXPECT_FALSE(still.inverted);
 }
 
 // Scale and trim are percentages: scale 200 halves the raw value, and trim 50 adds 0.5.
@@ -59,6 +98,7 @@
     testing::Values(TrimCase{-1, 200, false, false, 50}, TrimCase{0.25f, 50, true, false, 50},
                     TrimCase{0.25f, 50, false, false, -50}, TrimCase{0.25f, 75, false, true, 33},
                     TrimCase{0.25f, 75, true, true, -33},  // truncated toward zero
+                    TrimCase{-1, 200, true, false, -50}, TrimCase{-1, 200, true, true, 50},
                     TrimCase{0, 100, false, true, 0}, TrimCase{1, 20, false, false, -500}));
 
 TEST(Trim, TheRestThenReadsZeroAndThePressOneInTheFlightPipeline) {
@@ -71,6 +111,27 @@
   EXPECT_NEAR(flight::stick_pipeline(-0.5f, 1, m, t), 1, 0.01);
 }
 
+// From the two readings of a stick to its flight reading, with the inversion derived and not
+// given. Flight negates the raw yaw value first, so a pressed yaw stick reads −1.
+TEST(Assignment, APressInEitherDirectionReadsFullDeflectionInFlight) {
+  struct Press {
+    float rest, pressed;
+  };
+  for (const Press& p : {Press{0, 1}, Press{0, -1}, Press{-1, 1}, Press{1, -1},
+                         Press{0.25f, -0.5f}, Press{-0.25f, 0.5f}})
+    for (bool yaw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rest " << p.rest << " pressed " << p.pressed
+                                      << (yaw ? " yaw" : ""));
+      const SignCorrected s = sign_corrected(p.pressed, p.rest);
+      const int32_t m = assigned_scale(s.value - s.rest, 20);
+      const int32_t t = assigned_trim(p.rest, m, yaw, s.inverted);
+      const int32_t inv = s.inverted ? 1 : 0;
+      const float sign = yaw ? -1.0f : 1.0f;
+      EXPECT_NEAR(flight::stick_pipeline(sign * p.rest, inv, m, t), 0, 0.01);
+      EXPECT_NEAR(flight::stick_pipeline(sign * p.pressed, inv, m, t), sign, 0.01);
+    }
+}
+
 // The result is the deflection times 100, cut to an integer and never below the second argument.
 // Infinity saturates at the largest int32_t and NaN falls back to the floor, as neither can be
 // converted to an integer directly.
@@ -80,11 +141,23 @@
   EXPECT_EQ(assigned_scale(0.2f, 20), 20);
   EXPECT_EQ(assigned_scale(0.21f, 20), 21);
   EXPECT_EQ(assigned_scale(0, 20), 20);
+  EXPECT_EQ(assigned_scale(-0.5f, 20), 20);  // a deflection that was not sign-corrected
   EXPECT_EQ(assigned_scale(0.5f, 50), 50);
   EXPECT_EQ(assigned_scale(0.51f, 50), 51);
   EXPECT_EQ(assigned_scale(std::numeric_limits<float>::infinity(), 20),
             std::numeric_limits<int32_t>::max());
   EXPECT_EQ(assigned_scale(std::nanf(""), 20), 20);
+}
+
+// The negative side shows only here, as the scale raises everything small to its floor.
+TEST(Truncation, CutsTowardZeroAndSaturates) {
+  EXPECT_EQ(truncate_to_int(2.9f), 2);
+  EXPECT_EQ(truncate_to_int(-2.9f), -2);
+  EXPECT_EQ(truncate_to_int(std::nanf("")), 0);
+  EXPECT_EQ(truncate_to_int(3e9f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(truncate_to_int(-3e9f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncate_to_int(-std::numeric_limits<float>::infinity()),
+            std::numeric_limits<int32_t>::min());
 }
 
 // Zero means rejected, which works because identifiers start at 1. Leading zeros are accepted,
